attype_cmp_info reports two value infos as different when their exclusive flags disagree at an end where neither has a bound. Such a flag restricts no value, so two attribute types with the same rule can look different. One-sided and unbounded ranges should compare by the bounds they really have.

attype_cmp_info compares lower_exclusive and upper_exclusive unconditionally, next to the bound values themselves. An exclusive flag only says whether the bound value is itself allowed, so at an end with a null bound it means nothing. same_value relies on val_quickcmp_value, which answers 1 when both values are null. The bounds therefore match at such an end, but a leftover flag can still make the function return 0.

Take two integer infos with no default and no enumerated values, an upper bound of 10 with upper_exclusive 0, and a null lower_bound. The first has lower_exclusive 1 and the second has 0. Both accept exactly the values up to 10, yet the present condition returns 0 because 1 differs from 0. With the new condition the lower ends match, the upper ends match, and the result is 1. If both infos instead have a lower bound of 1 with the same two flags, one accepts the value 1 and the other does not, so the result is 0 before and after.

I put the rule into a small helper, same_bound, that treats a bound and its flag as one thing and serves both ends. The other option is to clear the flag wherever a record is built. attype_strs_to_vinfo takes the flag separately from the bound text, so it can probably produce such a record, but type_compare.cpp also compares against a vinfo carried in its own data. Handling it in the comparison covers a record wherever it was built, and no record has to be modified. type_copy.cpp also uses the result to decide whether two definitions agree, so it benefits as well.

The helper checks the values first. Once they match, a null a implies a null b, so testing a alone is enough. A bound present on one side only is still a difference. Tests should pin down the null bound with differing flags at each end, a real bound with differing flags, and a bound missing on one side only.

@@ -92,6 +92,14 @@
 
 // Nonzero from val_quickcmp_value counts as equal here.
 bool same_value(const vob_value_t *a, const vob_value_t *b) { return val_quickcmp_value(a, b) != 0; }
+
+// One end of two ranges: the same bound with the same exclusive flag, or no bound in either. The
+// flag of a missing bound restricts nothing and is ignored.
+bool same_bound(const vob_value_t *a, tbs_boolean_t a_exclusive, const vob_value_t *b, tbs_boolean_t b_exclusive) {
+    if (!same_value(a, b)) return false;
+    // The values match, so a null a means that b is null too.
+    return a == nullptr || a_exclusive == b_exclusive;
+}
 
 // Reads text as a value of vtype into *value, its string or bytes in area.
 tbs_status_t parse_value(vob_vtype_t vtype, const char *text, stg_area_t area, vob_value_t *value) {
@@ -295,12 +303,13 @@
     return first;
 }
 
-// Returns 1 when all parts are equal, else 0. Enumerations are compared in order, so the same
-// values in a different order count as different.
+// Returns 1 when all parts are equal, else 0. The exclusive flag of an end counts only where there
+// is a bound. Enumerations are compared in order, so the same values in a different order count as
+// different.
 extern "C" int attype_cmp_info(const vob_attype_vinfo_t *a, const vob_attype_vinfo_t *b) {
     if (a->vtype != b->vtype || !same_value(a->default_value, b->default_value) ||
-        !same_value(a->lower_bound, b->lower_bound) || a->lower_exclusive != b->lower_exclusive ||
-        !same_value(a->upper_bound, b->upper_bound) || a->upper_exclusive != b->upper_exclusive ||
+        !same_bound(a->lower_bound, a->lower_exclusive, b->lower_bound, b->lower_exclusive) ||
+        !same_bound(a->upper_bound, a->upper_exclusive, b->upper_bound, b->upper_exclusive) ||
         a->enum_count != b->enum_count) {
         // The enum count is compared before the per-entry loop, so that loop never reads past
         // either array.
